The layout of the mini-game panel is spread over its drawing, hit-testing and result code. Picture coordinates appear once as areas and again as bare numbers, a command row stores both its bottom and its height, and the end button has its own branch wherever the commands are handled. Moving one item means finding several places that must agree, and missing one gives a panel that is drawn in one spot and clicked or repaired in another. Give the panel one description of its layout that all of this code follows. Looks, hit codes and the numbers written to "SEL_PID" must stay as they are.

The panel's geometry currently has no single home. kRows holds the command rows, loose constants such as kRowLeft, kColumnX and kEndX hold the rest of the command side, and three Area constants hold the regions that DrawValues repairs. DrawPanel then writes many of the same positions again as plain numbers. Nothing ties these copies together, so they agree only because somebody typed the same values twice.

The clearest duplicates are the three pictures in DrawPanel. The date picture is drawn at 70, 78 with size 120 by 60, which is exactly kDateArea. The stamina picture at 438, 75 with size 130 by 210 is kStaminaArea, and the parameter picture at 70, 146 with size 130 by 210 is kParameterArea. If I moved the parameter picture in DrawPanel alone, DrawValues would go on repairing the old rectangle and drawing the digits at their old places inside it, apart from the moved picture.

CommandRow has a smaller version of the same problem. It stores top, bottom and height, although bottom equals top plus height in all ten rows: 161 and 14 give 175, 176 and 16 give 192, and so on down to 320 and 16, which give 336. HitTest reads bottom while DrawValues reads height, so a change to only one of them would make the clickable part differ from the drawn part. One rectangle per row removes that possibility.

The end button is the third source of repetition. It behaves like a command: it has a hit code, an entry in m_dwCommands, a number for the script, and a normal and a pressed picture. Even so, kFinish, HitTest and DrawValues each treat it in a separate branch after the ten rows. What really differs is data: its rectangle, its pictures, its source offset and blit mode 1 where the rows use mode 0.

I therefore make one table of everything the player can choose. Each PanelChoice carries its hit code, its script number, its area, its two surfaces, its source offset and its blit mode. A small constexpr function, CommandRow, builds the ten row entries, because they share x 474, width 90, the two command pictures and the rule that the source offset is the row's position within the column. The end button is written out in full as the last entry.

The hit code has to be a field of its own and cannot be the table index. The end button's code is kEndButton, which is 12, while it is the eleventh entry, and code 11 is unused. The script number is a separate field too, because it matches neither: row 1 writes 0, row 2 writes 1, row 3 writes 3, and the end button writes 11. With an explicit code the filler entry at index 0 is no longer needed either.

The fixed parts get the same treatment. The translucent boxes become a list of areas, and the four fixed pictures become a list of a surface with its area, reusing the constants that DrawValues repairs from. The order of that list matters. The stamina picture ends at y 285 and the column begins at y 156, so the column picture must come last, as it does in DrawPanel today. I keep that explanation next to the list, where somebody reordering it will read it.

Text positions belong to the layout as well. The month and day start at 80, 84 and the weekday at 94, 108. The first value stands at 518, 116, and the other six come from the formula 154 + 32 * (k - 1) at x 150. I spell out all seven value positions, ending with y 314 for the last one. A formula is shorter, but it leaves the first value as a special case again, and a plain list can be compared with the box coordinates at a glance.

Taking one click through both versions is a useful check. At (500, 217) HitTest finds x between 474 and 564 and y between 210 and 224, so it returns 3, and kFinish writes 3. With the table, the third entry has the area 474, 210, 90, 14, whose far edges are again 564 and 224, so the code and the number are the same. At (500, 224) both versions return kNone if rows 3 and 4 are offered, because 224 is the excluded bottom of row 3 and the excluded top of row 4.

The end button gives the other interesting case. At (500, 390) its limits are 438 to 568 and 372 to 408, so if it is offered HitTest returns 12 and kFinish writes 11. In the table the same four limits follow from its area, and its entry pairs code 12 with number 11. Sources carry over too: row 1 is still cut from (36, 5) of the column picture, and the end button from (0, 0).

Nothing hovered must still leave "SEL_PID" alone. kFinish now looks for the entry whose code equals m_nHovered, and since no entry has code 0, kNone matches none and nothing is set. The codes are distinct, so at most one entry can match. I write the search directly in kFinish, because it is needed there and nowhere else.

I also want the drawing order to stay fixed. DrawValues writes the values, repairs the column from the kept panel, then draws the offered rows from top to bottom and the end button last. Walking the table in order gives the same sequence with the same blit arguments, and the pressed picture still appears only when the choice is hovered and m_dwPressed is set.

An alternative is to keep kRows and only replace the repeated numbers in DrawPanel with the existing constants. That is a smaller step, but it leaves the separate end button branches and the redundant bottom column. Splitting the panel into widget objects goes too far the other way: the class has one fixed layout, and constant tables in the anonymous namespace describe it without touching the header or the public members.

The tests already check HitTest at a list of points and draw the panel for different weekdays, and those calls need no change. What is worth pinning down is the edge pixels of each rectangle, the gap at y 224, a command that is switched off, and the pairing of code and script number for rows 1, 2 and 3 and for the end button. A comparison of the drawn rows in both looks would guard the source offsets, which are now computed in CommandRow.

@@ -37,42 +37,67 @@
                                      "コマンドC.BMP",  "ルメイ体力.BMP", "日付.BMP",
                                      "調教終了A.BMP",  "調教終了B.BMP"};
 
-// A command row: the script's number of the command, the rows hit strictly between `top` and
-// `bottom`, and the row's height as drawn from `top`.
-struct CommandRow {
-  // Not the index in kRows: row 2 writes 1, but row 3 writes 3.
-  i32 number;
-  i32 top, bottom;
-  i32 height;
-};
-// Entry 0 is a filler, so that the hit codes 1 to 10 index the table directly.
-constexpr CommandRow kRows[11] = {{},
-                                  {0, 161, 175, 14},
-                                  {1, 176, 192, 16},
-                                  {3, 210, 224, 14},
-                                  {4, 224, 240, 16},
-                                  {5, 240, 256, 16},
-                                  {6, 258, 272, 14},
-                                  {7, 272, 288, 16},
-                                  {8, 288, 304, 16},
-                                  {9, 306, 320, 14},
-                                  {10, 320, 336, 16}};
-constexpr i32 kRowLeft = 474, kRowRight = 564, kRowWidth = 90;
-// The command column, where the command pictures lie.
-constexpr i32 kColumnX = 438, kColumnY = 156, kColumnWidth = 130, kColumnHeight = 210;
-// The button's hit code and its place in m_dwCommands are kEndButton (12), while the script
-// receives kEndNumber (11).
-constexpr i32 kEndX = 438, kEndY = 372, kEndWidth = 130, kEndHeight = 36;
-// "SEL_PID" for the end button.
-constexpr i32 kEndNumber = 11;
-
-// The three areas the values are drawn in: x, y, width, height.
+// The panel's layout. Drawing, repairing and hit-testing all take their positions from here.
+// A part of the screen: x, y, width, height.
 struct Area {
   i32 x, y, w, h;
 };
 constexpr Area kDateArea{70, 78, 120, 60};
 constexpr Area kParameterArea{70, 146, 130, 210};
 constexpr Area kStaminaArea{438, 75, 130, 210};
+// The command column, where the command pictures lie.
+constexpr Area kColumnArea{438, 156, 130, 210};
+
+// The translucent boxes under the pictures.
+constexpr Area kPanelBoxes[] = {{70, 84, 120, 48}, {138, 152, 56, 198}, {506, 114, 56, 29}};
+
+// The pictures that stay the same, in drawing order. The stamina picture reaches down to y 285 and
+// the column starts at 156, so the column has to be drawn after it.
+struct FixedPicture {
+  CPlaySelect::Surface surface;
+  Area area;
+};
+constexpr FixedPicture kFixedPictures[] = {{CPlaySelect::kDate, kDateArea},
+                                           {CPlaySelect::kStamina, kStaminaArea},
+                                           {CPlaySelect::kParameters, kParameterArea},
+                                           {CPlaySelect::kCommandC, kColumnArea}};
+
+// Where a text starts.
+struct TextPlace {
+  i32 x, y;
+};
+constexpr TextPlace kMonthDayPlace{80, 84}, kWeekdayPlace{94, 108};
+// Values 1 to 6 stand 32 pixels apart.
+constexpr TextPlace kValuePlaces[7] = {{518, 116}, {150, 154}, {150, 186}, {150, 218},
+                                       {150, 250}, {150, 282}, {150, 314}};
+
+// Something the player can choose: a command row or the end button.
+struct PanelChoice {
+  // The hit code, which is also the place in m_dwCommands.
+  i32 code;
+  // What "SEL_PID" receives. Not the hit code: row 2 writes 1, but row 3 writes 3.
+  i32 number;
+  // Drawn in full, hit strictly inside.
+  Area area;
+  CPlaySelect::Surface up, down;
+  // Where the look begins in its picture, and the mode it is drawn with.
+  i32 sourceX, sourceY, mode;
+};
+// A row is cut from the column picture at its offset there: row 1 comes from (36, 5), that is
+// 474 - 438 and 161 - 156.
+constexpr PanelChoice CommandRow(i32 code, i32 number, i32 top, i32 height) {
+  constexpr i32 kLeft = 474, kWidthOfRow = 90;
+  return {code, number, {kLeft, top, kWidthOfRow, height},
+          CPlaySelect::kCommandA, CPlaySelect::kCommandB,
+          kLeft - kColumnArea.x, top - kColumnArea.y, 0};
+}
+constexpr PanelChoice kPanelChoices[] = {
+    CommandRow(1, 0, 161, 14), CommandRow(2, 1, 176, 16), CommandRow(3, 3, 210, 14),
+    CommandRow(4, 4, 224, 16), CommandRow(5, 5, 240, 16), CommandRow(6, 6, 258, 14),
+    CommandRow(7, 7, 272, 16), CommandRow(8, 8, 288, 16), CommandRow(9, 9, 306, 14),
+    CommandRow(10, 10, 320, 16),
+    {CPlaySelect::kEndButton, 11, {438, 372, 130, 36},
+     CPlaySelect::kEndA, CPlaySelect::kEndB, 0, 0, 1}};
 
 // Both edges are excluded: row 1 is hit from y 162 to 174, and y 224, shared by rows 3 and 4, hits
 // neither.
@@ -247,10 +272,8 @@
     case kFinish:
       // The variable is set before Close wakes the opener, which can then read it. With nothing
       // hovered it keeps its value.
-      if (m_nHovered >= 1 && m_nHovered <= 10) {
-        m_Context.variables->Set("SEL_PID", kRows[m_nHovered].number);
-      } else if (m_nHovered == kEndButton) {
-        m_Context.variables->Set("SEL_PID", kEndNumber);
+      for (const PanelChoice& c : kPanelChoices) {
+        if (c.code == m_nHovered) m_Context.variables->Set("SEL_PID", c.number);
       }
       Close();
       break;
@@ -291,19 +314,15 @@
   }
 }
 
-// Returns a row index or kEndButton, not the script's number. Commands that are switched off are
-// passed over and give kNone.
+// Returns a hit code, not the script's number. Choices that are switched off are passed over and
+// give kNone.
 i32 CPlaySelect::HitTest(i32 x, i32 y) const {
-  for (i32 k = 1; k <= 10; ++k) {
-    const CommandRow& r = kRows[k];
-    if (m_dwCommands[k] && StrictlyInside(x, kRowLeft, kRowRight) &&
-        StrictlyInside(y, r.top, r.bottom)) {
-      return k;
+  for (const PanelChoice& c : kPanelChoices) {
+    const Area& a = c.area;
+    if (m_dwCommands[c.code] && StrictlyInside(x, a.x, a.x + a.w) &&
+        StrictlyInside(y, a.y, a.y + a.h)) {
+      return c.code;
     }
-  }
-  if (m_dwCommands[kEndButton] && StrictlyInside(x, kEndX, kEndX + kEndWidth) &&
-      StrictlyInside(y, kEndY, kEndY + kEndHeight)) {
-    return kEndButton;
   }
   return kNone;
 }
@@ -327,18 +346,14 @@
   const u8 level = static_cast<u8>(s.WindowAlpha);
   const u8 r = static_cast<u8>(s.WindowColor[0]), g = static_cast<u8>(s.WindowColor[1]),
            b = static_cast<u8>(s.WindowColor[2]);
-  target->FillRectAlpha(70, 84, 120, 48, level, r, g, b);
-  target->FillRectAlpha(138, 152, 56, 198, level, r, g, b);
-  target->FillRectAlpha(506, 114, 56, 29, level, r, g, b);
-  target->Blt(70, 78, 120, 60, &m_Surfaces[kDate], 0, 0, 2);
-  target->Blt(438, 75, 130, 210, &m_Surfaces[kStamina], 0, 0, 2);
-  target->Blt(70, 146, 130, 210, &m_Surfaces[kParameters], 0, 0, 2);
-  // The stamina picture reaches down to y 285 and the column starts at 156, so the column has to
-  // be drawn after it.
-  target->Blt(kColumnX, kColumnY, kColumnWidth, kColumnHeight, &m_Surfaces[kCommandC], 0, 0, 2);
+  for (const Area& a : kPanelBoxes) target->FillRectAlpha(a.x, a.y, a.w, a.h, level, r, g, b);
+  for (const FixedPicture& p : kFixedPictures) {
+    const Area& a = p.area;
+    target->Blt(a.x, a.y, a.w, a.h, &m_Surfaces[p.surface], 0, 0, 2);
+  }
   SetTextLook();
-  DrawText(target, MonthDayText(m_nMonth, m_nDay).c_str(), 80, 84);
-  DrawText(target, WeekdayName(m_nWeekday), 94, 108);
+  DrawText(target, MonthDayText(m_nMonth, m_nDay).c_str(), kMonthDayPlace.x, kMonthDayPlace.y);
+  DrawText(target, WeekdayName(m_nWeekday), kWeekdayPlace.x, kWeekdayPlace.y);
 }
 
 // With blink 0 the final values are shown; otherwise an odd count shows the change and an even one
@@ -355,22 +370,16 @@
     }
   }
   SetTextLook();
-  DrawText(target, values[0], 518, 116);
-  // Values 1 to 6 stand 32 pixels apart, from y 154 to 314.
-  for (i32 k = 1; k <= 6; ++k) DrawText(target, values[k], 150, 154 + 32 * (k - 1));
-  Restore(target, panel, {kColumnX, kColumnY, kColumnWidth, kColumnHeight});
-  for (i32 k = 1; k <= 10; ++k) {
-    if (!m_dwCommands[k]) continue;
-    const CommandRow& r = kRows[k];
-    const bool down = k == m_nHovered && m_dwPressed;
-    // The row is cut from the column picture at its offset there: row 1 comes from (36, 5), that
-    // is 474 - 438 and 161 - 156.
-    target->Blt(kRowLeft, r.top, kRowWidth, r.height, &m_Surfaces[down ? kCommandB : kCommandA],
-                kRowLeft - kColumnX, r.top - kColumnY, 0);
-  }
-  if (m_dwCommands[kEndButton]) {
-    const bool down = m_nHovered == kEndButton && m_dwPressed;
-    target->Blt(kEndX, kEndY, kEndWidth, kEndHeight, &m_Surfaces[down ? kEndB : kEndA], 0, 0, 1);
+  for (std::size_t k = 0; k < std::size(values); ++k) {
+    DrawText(target, values[k], kValuePlaces[k].x, kValuePlaces[k].y);
+  }
+  Restore(target, panel, kColumnArea);
+  for (const PanelChoice& c : kPanelChoices) {
+    if (!m_dwCommands[c.code]) continue;
+    const bool down = c.code == m_nHovered && m_dwPressed;
+    const Area& a = c.area;
+    target->Blt(a.x, a.y, a.w, a.h, &m_Surfaces[down ? c.down : c.up], c.sourceX, c.sourceY,
+                c.mode);
   }
 }
 
